The level benchmark measures one size: a generated level of 5,000 nodes. It gives the ratio of text to token load time there, but cannot show whether either form's load time grows in proportion to the level. The node count is also repeated by hand in the closing summary. Please measure both load times and their ratio at 1,000, 5,000 and 10,000 nodes, with the size in each benchmark's name, a nodes-per-second figure for the two load benchmarks, and one summary line per size. The 5,000-node level and the wording of its summary line should stay as they are.

The benchmark exists to show what the typed token form saves over the text form, and today it answers that for a single level. `BigLevel` takes no argument and loops over ten sectors of 100 groups, each group being one entitynode with four children, so it gives 10 x 100 x 5 = 5,000 nodes. One size says what a load costs there, but not how the cost moves when a level grows.

That matters because a load may contain work that does not grow in step with the node count. The world keeps a node index for its resolve pass, and the generated nodes refer to each other by name, so part of the time is probably lookup and not token reading. If such a part grew faster than the level, the ratio at 5,000 nodes would hide it, because both forms would carry the same extra cost.

The second weakness is the label. The comment in `BigLevel` warns that the text printed in `main` states the number and that the two must change together. Anyone who changes the 100 to try a larger level gets a summary that still says 5,000 nodes unless they also remember the string. Once there are several sizes, the label has to come from the size itself.

I make the node count a parameter and list the sizes once, in `kLevelSizes`: 1,000, 5,000 and 10,000. `BigLevel` divides the count by `kSectors * kNodesPerGroup`, which is 50. For 5,000 that gives 100 groups per sector, exactly the loop bound of today, so the existing level keeps its names, positions and references. For 1,000 it gives 20 groups, and for 10,000 it gives 200.

I keep the sector count at ten and let only the groups grow. Growing the sectors as well would change two things at once, and a bend in the curve would be harder to explain. It also keeps the shape of the small trees the same at each size, so the nodes per second can be compared directly.

A size that is not a multiple of 50 would silently lose nodes in the integer division: 1,020 would build a level of 1,000 nodes under a label of 1,020. That is the same kind of wrong label I am trying to get rid of, so `BigLevel` aborts on such a size. An abort suits this program, which already treats a failed parse in `LoadSeconds` that way.

The two global images, `gText` and `gBinary`, can hold one level only. I replace them with a `LevelImages` pair per size, kept in a `std::map` inside `ImagesOf`. Generating the level afresh in each benchmark call would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and each call would then build the whole level again. A map also leaves references to its elements valid when another size is inserted, so a benchmark can safely hold one. Both images of a size still come from one token list, which is what makes their times comparable.

`Setup` keeps only the start-up of the kernel and the game runtime. `ImagesOf` calls it before it builds anything, because the engine heap has to exist before the level is generated, as it does today. The heap is reserved at 512 MB, and the images of the three sizes now stay in it together. That is one reason I stop at 10,000 nodes, twice the present level, and do not reach for a far larger one.

`BM_LoadLevelText` and `BM_LoadLevelTokens` differ today only in which image they parse. Adding a size and a rate to both would double the duplication, so the loop moves into `TimeLoads`, which takes the image. What is timed does not change: construction and parsing count, and the delete still runs with the clock stopped. The `bytes` counter also stays, and it now reports the image of the size being run.

The rate comes from `SetItemsProcessed` with the iteration count times the node count. I prefer it to the library's complexity fit, because three sizes are few points for a fitted curve, while a rate can be read directly. If the load is linear, nodes per second stays about level from 1,000 to 10,000. If it falls as the level grows, something in the load costs more than its share.

The ratio is worked out in two places today, in `BM_TextToTokenRatio` and again in `main`, with the same sums and the same guard against a zero total. Both now use `LoadTotals` and `AddPass`, so the rule that the ratio is taken from summed times is written once. The ratio benchmark keeps its fixed ten iterations, and `main` keeps its five passes, now for each size.

As an example of the summary, take text loads that total 0.05 s over five passes at 5,000 nodes. Today the line begins "5,000-node level: text 10.00 ms", with the number typed into the format string. With the new code, `nodes / 1000` is 5 and `nodes % 1000` is 0, printed through `%d,%03d`, so the line begins with the same characters. At 10,000 nodes, where today there is no line at all, the label reads "10,000-node level". This format needs a size of at least 1,000, which the comment on `kLevelSizes` states.

Two things change for whoever runs the program. The benchmark names gain the argument, for example `BM_LoadLevelText/nodes:5000`, so a filter anchored to the end of the old name no longer matches, while one that matches the beginning still does. The summary grows from one line to three, and the whole run takes longer. Any script that compares results by exact benchmark name still has to be checked for this. The sizes are registered through a small generic lambda, so that each benchmark takes the same list and the code names no type from the library's internal namespace.

To check the change, I would pin down that the 5,000-node images are byte for byte what they are today, since that keeps old and new figures comparable. I would also run with a filter that matches no benchmark and expect three summary lines, because `main` then has to generate all the images itself. Every size goes through `LoadSeconds` there, so a level that fails to parse at any size stops the program and cannot appear as a fast load.

@@ -1,10 +1,11 @@
-// Load time of a generated level of 5,000 nodes in the text form and in the
-// typed token form, and their ratio (the token form exists so that a level is
-// read without text parsing).
+// Load times of generated levels of 1,000, 5,000 and 10,000 nodes in the text
+// form and in the typed token form, and their ratio at each size (the token
+// form exists so that a level is read without text parsing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/kernel/zkernel.h"
@@ -14,17 +15,25 @@
 
 namespace {
 
-// 5,000 nodes: props with destructable classes, reference points with effect
-// classes, trigger boxes and conditions with an expression and two actions,
-// spread over ten sectors in small trees.
-assetkit::Level BigLevel() {
+constexpr int kSectors = 10;
+constexpr int kNodesPerGroup = 5;  // one entitynode and its four children
+// The measured level sizes in nodes: multiples of kSectors x kNodesPerGroup, and at least 1,000
+// for the label that main prints.
+constexpr int kLevelSizes[] = {1000, 5000, 10000};
+
+// A level of `nodes` nodes: props with destructable classes, reference points
+// with effect classes, trigger boxes and conditions with an expression and two
+// actions, spread over ten sectors in small trees.
+assetkit::Level BigLevel(int nodes) {
+  // A remainder would be lost in the division, and the level would be smaller than its label says.
+  if (nodes % (kSectors * kNodesPerGroup) != 0) std::abort();
+  // Only the groups per sector grow with the size: 20 for 1,000 nodes, 100 for 5,000.
+  const int groups = nodes / (kSectors * kNodesPerGroup);
   assetkit::Level level;
-  // Ten sectors of 100 groups, each group one entitynode with four children, give 10 x 100 x 5 =
-  // 5,000 nodes. The printed label in main states that number, so change them together.
-  for (int s = 0; s < 10; ++s) {
+  for (int s = 0; s < kSectors; ++s) {
     assetkit::LevelSector sector;
     sector.name = s == 0 ? "World" : "Sector" + std::to_string(s);
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groups; ++g) {
       // The sector name is part of each node name, so the references built from `base` below name
       // nodes of the same group: the effect class and the condition both point at "_0", the prop.
       std::string base = sector.name + "_" + std::to_string(g);
@@ -71,9 +80,11 @@
   return level;
 }
 
-// Both images are made by Setup from one token list, so the two forms describe the same level and
+// Both images of a size are made from one token list, so the two forms describe the same level and
 // their times can be compared.
-assetkit::Bytes gText, gBinary;
+struct LevelImages {
+  assetkit::Bytes text, binary;
+};
 
 // Runs its body once per process however many benchmarks call it. The kernel tables, timer,
 // resources, heap and game runtime are brought up before the level is built or any world is
@@ -87,9 +98,19 @@
   zInitResources();
   zInitHeap(nullptr, 512u << 20);
   TovenarRuntimeInitialise();
-  std::vector<assetkit::LevelToken> tokens = assetkit::LevelTokens(BigLevel());
-  gText = assetkit::LevelText(tokens);
-  gBinary = assetkit::LevelBinary(tokens);
+}
+
+// The images of the level of that size. They are generated on the first request and kept, because
+// the library may call a benchmark several times while it settles the iteration count.
+const LevelImages& ImagesOf(int nodes) {
+  static std::map<int, LevelImages> images;
+  Setup();
+  auto found = images.find(nodes);
+  if (found == images.end()) {
+    std::vector<assetkit::LevelToken> tokens = assetkit::LevelTokens(BigLevel(nodes));
+    found = images.emplace(nodes, LevelImages{assetkit::LevelText(tokens), assetkit::LevelBinary(tokens)}).first;
+  }
+  return found->second;
 }
 
 // Times the construction of a world and the parse together, and reads the clock before the delete
@@ -104,68 +125,80 @@
   return seconds;
 }
 
-void BM_LoadLevelText(benchmark::State& state) {
-  // Called ahead of the loop, so generating the level stays out of the measured time.
-  Setup();
+// Load seconds of the two forms, summed over passes.
+struct LoadTotals {
+  double text = 0, tokens = 0;
+  // A ratio of the summed times, not a mean of per-pass ratios, so one odd pass weighs no more
+  // than its own length.
+  double Ratio() const { return tokens > 0 ? text / tokens : 0.0; }
+};
+
+// One pass loads both forms, one straight after the other.
+void AddPass(LoadTotals& totals, const LevelImages& images) {
+  totals.text += LoadSeconds(images.text);
+  totals.tokens += LoadSeconds(images.binary);
+}
+
+// The loop of the two load benchmarks. The image is generated by the caller, so that stays out of
+// the measured time.
+void TimeLoads(benchmark::State& state, const assetkit::Bytes& image) {
   for (auto _ : state) {
     CTWorld* world = new CTWorld();
-    benchmark::DoNotOptimize(world->ParseTETData(gText.data(), static_cast<uint32_t>(gText.size()), 0));
+    benchmark::DoNotOptimize(world->ParseTETData(image.data(), static_cast<uint32_t>(image.size()), 0));
     // Only construction and parsing are measured; the delete runs with the clock stopped.
     state.PauseTiming();
     delete world;
     state.ResumeTiming();
   }
-  state.counters["bytes"] = static_cast<double>(gText.size());
+  state.counters["bytes"] = static_cast<double>(image.size());
+  // Nodes per second: about the same at every size while the load time is linear in the node count.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LoadLevelText(benchmark::State& state) {
+  TimeLoads(state, ImagesOf(static_cast<int>(state.range(0))).text);
 }
 
 void BM_LoadLevelTokens(benchmark::State& state) {
-  Setup();
-  for (auto _ : state) {
-    CTWorld* world = new CTWorld();
-    benchmark::DoNotOptimize(world->ParseTETData(gBinary.data(), static_cast<uint32_t>(gBinary.size()), 0));
-    state.PauseTiming();
-    delete world;
-    state.ResumeTiming();
-  }
-  state.counters["bytes"] = static_cast<double>(gBinary.size());
+  TimeLoads(state, ImagesOf(static_cast<int>(state.range(0))).binary);
 }
 
 // The ratio of the two load times, measured side by side in one run.
 void BM_TextToTokenRatio(benchmark::State& state) {
-  Setup();
-  double text = 0, tokens = 0;
-  for (auto _ : state) {
-    text += LoadSeconds(gText);
-    tokens += LoadSeconds(gBinary);
-  }
-  // A ratio of the summed times, not a mean of per-pass ratios, so one odd pass weighs no more
-  // than its own length.
-  state.counters["text_over_tokens"] = tokens > 0 ? text / tokens : 0;
-}
+  const LevelImages& images = ImagesOf(static_cast<int>(state.range(0)));
+  LoadTotals totals;
+  for (auto _ : state) AddPass(totals, images);
+  state.counters["text_over_tokens"] = totals.Ratio();
+}
+
+// Registers a benchmark at every level size. The parameter is generic so that no type of the
+// library's internal namespace is named here.
+const auto EachLevelSize = [](auto* bench) {
+  bench->ArgName("nodes");
+  for (int nodes : kLevelSizes) bench->Arg(nodes);
+};
 
 }  // namespace
 
-BENCHMARK(BM_LoadLevelText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLevelTokens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelText)->Apply(EachLevelSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevelTokens)->Apply(EachLevelSize)->Unit(benchmark::kMillisecond);
 // The count is fixed at ten because the result is the counter, not the time per iteration that the
 // library would otherwise tune the count for.
-BENCHMARK(BM_TextToTokenRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TextToTokenRatio)->Apply(EachLevelSize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Needed here as well: a command-line filter can leave no benchmark to run, and the loads below
-  // need the images.
-  Setup();
-  double text = 0, tokens = 0;
-  for (int i = 0; i < 5; ++i) {
-    text += LoadSeconds(gText);
-    tokens += LoadSeconds(gBinary);
-  }
-  // The totals are seconds over five passes, so the mean in milliseconds is total x 1000 / 5 =
-  // total x 200; a total of 0.05 s prints as 10.00 ms.
-  std::printf("5,000-node level: text %.2f ms, tokens %.2f ms, text/tokens %.2f\n", text * 200.0, tokens * 200.0,
-              tokens > 0 ? text / tokens : 0.0);
+  for (int nodes : kLevelSizes) {
+    // A command-line filter can leave a size without a benchmark; its images are then made here.
+    const LevelImages& images = ImagesOf(nodes);
+    LoadTotals totals;
+    for (int i = 0; i < 5; ++i) AddPass(totals, images);
+    // The totals are seconds over five passes, so the mean in milliseconds is total x 1000 / 5 =
+    // total x 200; a total of 0.05 s prints as 10.00 ms.
+    std::printf("%d,%03d-node level: text %.2f ms, tokens %.2f ms, text/tokens %.2f\n", nodes / 1000, nodes % 1000,
+                totals.text * 200.0, totals.tokens * 200.0, totals.Ratio());
+  }
   benchmark::Shutdown();
   return 0;
 }
